The drawing code for the steering dial and pedal bars repeats itself. The four-corner arithmetic for a piece of the arc is written out once for the ring and again for the needles. Colours are unpacked channel by channel at three calls, and the bars and their full-press lines spell out the same rectangle call. A correction to the geometry has to be made twice, and the small difference between ring and needle is hard to spot. Please have each of these stated once. Positions, colours and drawing order must stay exactly as they are.

The dial is made of quads that are all the same shape: two corners on an inner radius, two on an outer one, at two angles measured from straight up. SteerNeedleQuad writes that shape out with sines and cosines, and the loop in DrawSteeringDial writes it out again for the ring's twenty pieces. Both also compute cy from bottomY and kCentreAbove for themselves.

The two copies are nearly identical, and that is the real cost. The ring uses kOuterRadius for both coordinates of its outer corners. The needle uses kOuterRadius for x but 1.1004f for y, and its inner radius is 0.0004f shorter than the ring's. The existing comment says so, but a reader has to compare eight expressions to confirm that nothing else differs. Anyone changing the corner order or the centre has to remember both places.

I put the corner arithmetic into one helper, ArcQuad, which takes the two angles, the inner radius, the outer reach upward, bottomY and the colour. The outer reach across is kOuterRadius in both uses, so it stays inside the helper rather than becoming a parameter that never varies. What is left at the two call sites is just what distinguishes a ring piece from a needle.

The tempting simplification is a single outer radius for both coordinates, but that would move the needle. Take a needle edge at a0 = -0.3. Today its outer corner is at x = 1.1 * sin(-0.3), about -0.3251, and y = cy - 1.1004 * cos(-0.3), about cy - 1.0513. With 1.1 in both coordinates, y would be about cy - 1.0509. ArcQuad with outerUp = 1.1004f gives the first pair, the same as the present expressions.

For the ring, take the piece with i = 10 and a ScreenRatio of 1. Its a0 is 0, and inner is 1.1 - 0.006 = 1.094. The present lines put corner 0 at (0, cy - 1.094) and corner 1 at (0, cy - 1.1). The helper gets inner and kOuterRadius as its two radii and produces the same two points. The loop's own angle formula stays where it is, since only the ring needs it.

Inside ArcQuad I keep each sine and cosine in a local. At present one quad calls std::sin four times and std::cos four times for only two distinct angles, so half of those calls repeat an earlier one. That is a small side benefit; the main reason is that the corner lines become short enough to check at a glance. The products and subtractions keep their present form, so I expect no rounding difference.

The colours are the second repetition. The ring colour, the black needle and the input needle each pass r, g and b separately to PackColour. Two of them come from Cfg, where the type is Rgb, and the third comes from TextColours, where it is ColourRecord. The types are unrelated but share those three member names, so a small template, OpaqueColour, serves both. Two overloads would only bring the repetition back. ColourRecord's flags byte is ignored, just as it is today. A colour of 255, 128, 0 packs to 0xFFFF8000 either way.

The two needles follow one pattern: fill an InputQuad through SteerNeedleQuad, then hand it to SolidQuad. DrawNeedle holds that pair of calls and reads the lock from the dial state. The order of the two calls matters, because the input's needle has to lie over the car's second value. I keep dial.second first and dial.input last, under the comment that explains it. SteerNeedleQuad is declared in the header, so a helper placed ahead of its definition can call it.

In DrawPedalBars, both loops pass corners 0 and 2 of a quad and its colour to DrawScreenQuad, and the one for the lines indexes layout.lines five times to do so. DrawBar takes the quad by reference and says why two corners are enough: the bars are upright rectangles. I leave the dial on SolidQuad instead of unifying the two, because DrawScreenQuad draws axis-aligned rectangles and a slanted needle or ring piece needs all four of its corners.

The line loop still has to stop at layout.lineCount. Only that many entries of layout.lines are meant to be drawn, so a range-based loop over the whole array would be wrong there, while the loop over layout.bars can stay as it is. All bars are still drawn before any line, which keeps a full-press line on top of its bar, and EndQuads still closes the pass.

Nothing changes for callers. The HUD and the controls options screen call DrawSteeringDial and DrawPedalBars, and the tests call SteerNeedleQuad directly; those signatures and their results stay the same. The new helpers sit in the anonymous namespace, so they add no names for other files. The NoDrawFrame check also stays ahead of any drawing.

The existing needle and layout tests should pass untouched, and they are the first thing to run. The value most worth pinning down is the needle's outer corner, checking x against 1.1 * sin and y against 1.1004 * cos at a clearly non-zero angle, since that is the one asymmetry a later tidy-up could flatten. The ring itself goes straight into the batch, so checking it would probably need the vertex count: twenty pieces and two needles at four vertices each come to 88, now as before.

@@ -26,6 +26,28 @@
     return kOuterRadius - 0.006f * ScreenRatio;
 }
 
+// The piece of the dial between the angles a0 and a1 (radians from straight up), from the
+// radius inner to the outer edge: kOuterRadius across, outerUp up.
+void ArcQuad(InputQuad& q, float a0, float a1, float inner, float outerUp, float bottomY,
+             uint32_t colour)
+{
+    const float cy = bottomY + kCentreAbove;
+    const float sin0 = std::sin(a0), cos0 = std::cos(a0);
+    const float sin1 = std::sin(a1), cos1 = std::cos(a1);
+    q.x[0] = inner * sin0, q.y[0] = cy - inner * cos0;
+    q.x[1] = kOuterRadius * sin0, q.y[1] = cy - outerUp * cos0;
+    q.x[2] = kOuterRadius * sin1, q.y[2] = cy - outerUp * cos1;
+    q.x[3] = inner * sin1, q.y[3] = cy - inner * cos1;
+    q.colour = colour;
+}
+
+// The vertex colour of a settings colour (Rgb) or a text colour (ColourRecord).
+template <typename Colour>
+uint32_t OpaqueColour(const Colour& c)
+{
+    return PackColour(c.r, c.g, c.b);
+}
+
 // Every vertex samples the same texel window of the solid glyph, so the shapes come out solid.
 void SolidQuad(const InputQuad& q)
 {
@@ -46,6 +68,19 @@
     q.colour = colour;
 }
 
+void DrawNeedle(float value, const SteerDialState& dial, float bottomY, uint32_t colour)
+{
+    InputQuad needle;
+    SteerNeedleQuad(value, dial.lock, bottomY, colour, needle);
+    SolidQuad(needle);
+}
+
+// Bars are upright rectangles, so two opposite corners describe them.
+void DrawBar(const InputQuad& bar)
+{
+    DrawScreenQuad(bar.x[0], bar.y[0], bar.x[2], bar.y[2], bar.colour);
+}
+
 }  // namespace
 
 float SteerNeedleAngle(float value, float lock)
@@ -56,47 +91,29 @@
 
 void SteerNeedleQuad(float value, float lock, float bottomY, uint32_t colour, InputQuad& out)
 {
-    const float cy = bottomY + kCentreAbove;
     const float a = SteerNeedleAngle(value, lock);
-    const float a0 = a - kNeedleHalfAngle, a1 = a + kNeedleHalfAngle;
     // Reaches a little past both edges of the ring: 1.1004 up, 1.1 across.
-    const float inner = InnerRadius() - 0.0004f;
-    out.x[0] = inner * std::sin(a0), out.y[0] = cy - inner * std::cos(a0);
-    out.x[1] = kOuterRadius * std::sin(a0), out.y[1] = cy - 1.1004f * std::cos(a0);
-    out.x[2] = kOuterRadius * std::sin(a1), out.y[2] = cy - 1.1004f * std::cos(a1);
-    out.x[3] = inner * std::sin(a1), out.y[3] = cy - inner * std::cos(a1);
-    out.colour = colour;
+    ArcQuad(out, a - kNeedleHalfAngle, a + kNeedleHalfAngle, InnerRadius() - 0.0004f, 1.1004f,
+            bottomY, colour);
 }
 
 void DrawSteeringDial(const SteerDialState& dial, float bottomY)
 {
     if (NoDrawFrame)
         return;
-    const float cy = bottomY + kCentreAbove;
     const float inner = InnerRadius();
     BeginGlyphQuads(GLYPH_SOLID, 1);
-    const uint32_t ring = PackColour(Cfg.clockText.r, Cfg.clockText.g, Cfg.clockText.b);
+    const uint32_t ring = OpaqueColour(Cfg.clockText);
     for (int i = 0; i < 20; i++) {
         const float a0 = kHalfSpan * (-1.0f + 0.1f * float(i));
         const float a1 = kHalfSpan * (-1.0f + 0.1f * float(i + 1));
         InputQuad q;
-        q.x[0] = inner * std::sin(a0), q.y[0] = cy - inner * std::cos(a0);
-        q.x[1] = kOuterRadius * std::sin(a0), q.y[1] = cy - kOuterRadius * std::cos(a0);
-        q.x[2] = kOuterRadius * std::sin(a1), q.y[2] = cy - kOuterRadius * std::cos(a1);
-        q.x[3] = inner * std::sin(a1), q.y[3] = cy - inner * std::cos(a1);
-        q.colour = ring;
+        ArcQuad(q, a0, a1, inner, kOuterRadius, bottomY, ring);
         SolidQuad(q);
     }
     // The input's needle last, so it lies over the car's own value.
-    InputQuad needle;
-    SteerNeedleQuad(
-        dial.second, dial.lock, bottomY,
-        PackColour(TextColours[TC_BLACK].r, TextColours[TC_BLACK].g, TextColours[TC_BLACK].b),
-        needle);
-    SolidQuad(needle);
-    SteerNeedleQuad(dial.input, dial.lock, bottomY,
-                    PackColour(Cfg.clockNeedle.r, Cfg.clockNeedle.g, Cfg.clockNeedle.b), needle);
-    SolidQuad(needle);
+    DrawNeedle(dial.second, dial, bottomY, OpaqueColour(TextColours[TC_BLACK]));
+    DrawNeedle(dial.input, dial, bottomY, OpaqueColour(Cfg.clockNeedle));
     EndGlyphQuads(1);
 }
 
@@ -125,9 +142,8 @@
     PedalBarsLayout layout;
     LayoutPedalBars(handbrake, clutch, brake, throttle, rightX, bottomY, scale, layout);
     for (const InputQuad& q : layout.bars)
-        DrawScreenQuad(q.x[0], q.y[0], q.x[2], q.y[2], q.colour);
+        DrawBar(q);
     for (int i = 0; i < layout.lineCount; i++)
-        DrawScreenQuad(layout.lines[i].x[0], layout.lines[i].y[0], layout.lines[i].x[2],
-                       layout.lines[i].y[2], layout.lines[i].colour);
+        DrawBar(layout.lines[i]);
     EndQuads();
 }
